When a schema entry is refused and its name field is not text or is an empty string, the refused report gives no name for it. Someone reading the report cannot tell which entry was lost, or tell two such entries apart. Such an entry should be marked as unnamed, with its table and root page where the row holds them. Entries with a readable name should be reported as they are today.

In `vetCell`, `name` is taken from field 1 of the schema row. If that field is text, it is converted to UTF-8, and otherwise `name` is an empty `QByteArray`. The comment there says that the name serves only the refused report, so an empty value has one effect: the report names the entry by its type and nothing else. A name stored as zero-length text ends the same way. A damaged file is a likely place to find such rows, and it is also where a reader most needs to know what was lost.

The row itself has more to offer. In SQLite's schema table, the field after the name is the table the entry belongs to, and the next one is the root page of its b-tree. I want to use both when they are present, because two unnamed indexes on the same table differ only by root page. Stopping at the table name would leave them identical. Reporting the page and offset of the cell is another option, since `vetCell` probably has both at hand, but they say where the row lies and not which object it described.

I put this in a helper, `entryLabel`, next to the field constants, which gain names for the three middle fields. A non-empty text name is returned unchanged, so ordinary report entries such as "table t" keep their form. Otherwise the label starts with "(unnamed", adds the table if that field is non-empty text, adds the root page if it is an integer above 0, and closes the parenthesis. Views and triggers have no b-tree and store 0 there, so printing that number would only mislead. The helper can index fields 1 to 3 safely, because `vetCell` already reads `kSqlField`, which is index 4, from the same vector.

Take an index row whose name is NULL, whose table is "orders" and whose root page is 7. At present `name` is empty, while with the helper it is "(unnamed, table orders, root page 7)". For a trigger row with an empty text name, table "orders" and root page 0, `name` is also empty now and becomes "(unnamed, table orders)". If neither of the two fields helps, the label is just "(unnamed)".

A test should build an image with a refused entry whose name is NULL and check the label with both details. It should also cover a zero-length name, a root page of 0, and a normally named entry whose report stays the same. A UTF-16 image is worth one case, since the table name goes through `textValue` with the database's encoding, as the name does. Anything that reads the refused list and expects an empty name after the type would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -101,9 +101,33 @@
 
 namespace {
 
-// Record fields of a schema row: its type first, its SQL text fifth.
+// Record fields of a schema row: its type, its name, the table it belongs to, the root page of its
+// b-tree and its SQL text.
 constexpr int kTypeField = 0;
+constexpr int kNameField = 1;
+constexpr int kTableField = 2;
+constexpr int kRootField = 3;
 constexpr int kSqlField = 4;
+
+// What the refused report calls an entry: its name, or for an entry without a readable one, the
+// table and root page its row still tells, as in "(unnamed, table t, root page 7)".
+QByteArray entryLabel(const QByteArray& record, const std::vector<format::RecordField>& fields,
+                      int encoding) {
+    const auto text = [&](const format::RecordField& field) {
+        return field.isText() ? textValue(record, field, encoding).toUtf8() : QByteArray();
+    };
+    const QByteArray name = text(fields[kNameField]);
+    if (!name.isEmpty()) return name;
+    QByteArray label = "(unnamed";
+    const QByteArray table = text(fields[kTableField]);
+    if (!table.isEmpty()) label += ", table " + table;
+    const std::optional<std::int64_t> root = format::integerValue(
+        reinterpret_cast<const unsigned char*>(record.constData()), fields[kRootField]);
+    // Views and triggers have no b-tree; their root page is 0.
+    if (root && *root > 0) label += ", root page " + QByteArray::number(qlonglong(*root));
+    label += ')';
+    return label;
+}
 
 class SchemaVetter {
   public:
@@ -200,10 +224,8 @@
         const format::RecordField& typeField = (*fields)[kTypeField];
         const format::RecordField& sqlField = (*fields)[kSqlField];
         const QByteArray type = textValue(record, typeField, header_.textEncoding).toUtf8();
-        // The name serves only the refused report; a name that is not text leaves it empty.
-        const QByteArray name = (*fields)[1].isText()
-                                    ? textValue(record, (*fields)[1], header_.textEncoding).toUtf8()
-                                    : QByteArray();
+        // The name serves only the refused report; entryLabel stands in for an unreadable one.
+        const QByteArray name = entryLabel(record, *fields, header_.textEncoding);
         std::optional<std::size_t> usable;
         QByteArray utf8;
         if (sqlField.isText()) {
